The cargo view, the energy gauge and the mission progress bar look for the rover only when they start or are enabled. If the rover appears after that, or another rover takes its place, they show nothing or stay on the old one until someone disables and enables them again. They should pick up the current rover on their own while they are enabled, and keep their last readings while there is no rover. The progress bar should also find a finish that is set up after the rover, so that build order stops mattering.

The three views share one pattern. CargoInfoUI::OnEnable, BatteryViewUI::Watch and ProgressViewUI::Watch each ask RoverBlackBox::Instance() once, return if it gives nothing, and otherwise subscribe to that hub. Nothing in these functions arranges a second look. A view that is enabled a moment too early therefore stays without subscriptions until its next enable, and the comment at the top of the file says as much: views that find no rover skip that work.

A replaced rover causes the same trouble in another form. The hub is registered when it is created and gone when it is destroyed, so Instance() may return a different object later in the life of the same screen. The subscriptions still belong to the first hub, so the new hub's values never reach the gauge. The old readings stay in place and look valid, which is worse than an empty gauge.

Take a track with its finish at 500 and a progress view that runs Watch() before the rover exists. Under the present lines the slider is set to 0 and the function returns at the null hub. When the rover arrives and its mileage reaches 125, the bar still stands at 0. With the new behaviour the view binds to the hub in LateUpdate, and the same mileage gives 125 / 500, so the bar stands at 0.25.

The progress view has a second dependency on order. It reads the finish once, before it subscribes, and captures the number by value. If the finish is not there yet, finish stays 0 and every later report leaves the bar empty, even though the rover is being followed. If I repaired only the rover lookup, I would be trading one order requirement for another, so both belong to this piece of work.

I need something that notices when Instance() changes. The hub class offers no event for its own creation, so the views have to poll. The view classes have no spare member for the last hub they saw and no per-frame hook of their own, and I want to leave their declarations alone. A small component local to this file, RoverFollower, can hold that state and do the polling from the view's own object.

On a change the follower calls OnDisable() and then OnEnable() on the view. That pair already has the right meaning in all three classes: it drops what was taken from the old hub and reads the current one. I prefer calling the hooks to toggling SetEnabled(), because disabling a component also stops its routines and changes its state for everyone else. A stored callback for each view would work as well, but it would only repeat what these hooks do.

The comparison has to survive address reuse. If one hub is destroyed and the next is allocated at the same address between two frames, comparing raw pointers would report no change. The follower therefore keeps an engine::Ref, which tests absent once its target is destroyed. A new hub then always differs from what the Ref returns, whatever its address is.

When Instance() returns null, the follower does nothing. I considered running the hooks then too, but this would tear down the package bars and empty the progress bar as soon as the rover is destroyed, possibly while a result is still on screen. Keeping the last readings is what the views do today, and it is the quieter choice. The views move on only when there is a rover to move to.

The follower also has to respect the view's own state. It sits on the same object, so it rests when that object is inactive, but the view alone may be disabled. Checking IsActiveAndEnabled() covers this case. When the view is enabled again it reads the hub itself and reports it to the follower through FollowRover(), so it isn't bound twice. Several views may share one object, so FollowRover() looks for the follower that belongs to the calling view.

LateUpdate is the right moment for the check. A rover that is built during Update is picked up in the same frame, after all the Update calls. This relies on the builder finishing the hub within one call, which is probably so but should be checked, because the cargo view reads the hub's lists only at the moment it binds. A hub that fills those lists over several frames would be read too early.

The cargo view needs one more correction. It disposes _bombSubscription only inside the branch for a rover that carries bombs. If the next rover carries none, the timer object is hidden but the earlier subscription stays held. Moving the Dispose() call to just after the hub check ends the old countdown in either case. For a rover with bombs the result is the same as before, since the disposal still comes before the new subscription.

For the finish, the mileage callback can do the lookup itself. A shared float starts at 0, and as long as it isn't positive, each report asks FinishX() again. Once a finish is found the value is kept, so a finish object that goes away later in the run can't empty the bar. With the rover bound first and the finish then set up at 500, a mileage of 250 gives 0 today and 0.5 afterwards. A track that never gets a finish still leaves the bar empty.

Subscribe() reports the current value at once, so when the rover and the track are both present the first report finds the finish immediately. The bar then shows the same value as now: 600 against a finish of 500 is still held at 1. Callers don't have to do anything differently, and a view that is enabled with its rover already there binds in the same call as it does today.

A test should enable each view without a rover, create one, run a frame and check that the gauge follows it. A second case should replace the hub and check that the bars belong to the new packages. Destroy() works at the end of the frame, so the old bars may overlap with the new ones for that one frame, and the count is best taken a frame later. Further cases are a rover that disappears without a successor, a view that is disabled when the rover changes, and a finish that arrives after the rover.

@@ -1,7 +1,9 @@
 /*
  * Feeds the race gauges from the rover's observable values, mostly through subscriptions taken
  * when a view starts or is enabled. RoverBlackBox::Instance() is the shared source for distance,
- * cargo, energy and mileage, and views that find no rover skip that work. The distance pointer
+ * cargo, energy and mileage. The cargo, energy and progress views skip that work while they find
+ * no rover; a RoverFollower beside each of them takes it up once a rover appears, and again when
+ * another rover takes the place of the one being shown. The distance pointer
  * instead decides in LateUpdate whether to fade in or out and where to stand. The health view
  * counts from the number on screen to the new one, while the speedometer is pushed by its caller.
  */
@@ -43,6 +45,59 @@
 }
 
 float RaceView::MissionLength() { return missionLength ? missionLength() : 0.f; }
+
+// ---- the rover the views follow
+
+namespace {
+
+// Moves one view over to the current rover when that rover isn't the one the view last read. It
+// stands on the view's own object, so it rests while that object is inactive.
+class RoverFollower : public engine::Component {
+public:
+    engine::Component* View() const { return _view.Get(); }
+
+    // Notes the view and the rover it is reading now; the rover may be null.
+    void Bind(engine::Component* view, RoverBlackBox* hub) {
+        _view = view;
+        _hub = hub;
+    }
+
+    // Runs after every Update, so a rover built in this frame's Update is picked up in the same
+    // frame.
+    void LateUpdate() override {
+        auto* view = _view.Get();
+        // A view that is disabled by itself reads the rover on its next enable.
+        if (!view || !view->IsActiveAndEnabled()) return;
+        auto* hub = RoverBlackBox::Instance();
+        // With no rover about, the view keeps its last readings until the next one comes.
+        if (!hub || hub == _hub.Get()) return;
+        _hub = hub;
+        // This pair drops what came from the former rover and reads the present one. The hooks are
+        // called directly because SetEnabled() would also stop the view's routines.
+        view->OnDisable();
+        view->OnEnable();
+    }
+
+private:
+    engine::Ref<engine::Component> _view;
+    // A Ref tests absent once its rover is destroyed, so a new rover at the same address still
+    // counts as a change.
+    engine::Ref<RoverBlackBox> _hub;
+};
+
+// Returns the current rover, or null, and has the view follow later changes. Views may share an
+// object, so each one has a follower of its own, which is made on the first call and then reused.
+RoverBlackBox* FollowRover(engine::Component* view) {
+    auto* hub = RoverBlackBox::Instance();
+    RoverFollower* follower = nullptr;
+    for (auto* f : view->GetComponents<RoverFollower>())
+        if (f->View() == view) follower = f;
+    if (!follower) follower = view->GetGameObject()->AddComponent<RoverFollower>();
+    follower->Bind(view, hub);
+    return hub;
+}
+
+}  // namespace
 
 // ---- speedometer
 
@@ -337,15 +392,17 @@
 
 // ---- cargo
 
+// Also run by the follower when the rover changes, after OnDisable() has removed the former bars.
 void CargoInfoUI::OnEnable() {
-    auto* hub = RoverBlackBox::Instance();
+    auto* hub = FollowRover(this);
     if (!hub) return;
+    // The countdown of the former rover ends here even when this one carries no bomb.
+    _bombSubscription.Dispose();
     auto bombs = hub->CargoBombs();
     if (auto* b = _bombTimer.Get()) {
         b->SetActive(!bombs.empty());
         if (!bombs.empty()) {
             auto* text = b->GetComponentInChildren<engine::ui::Text>(true);
-            _bombSubscription.Dispose();
             // Only the first bomb's timer is shown, however many are aboard.
             _bombSubscription = bombs.front()->Timer().Subscribe([text](const int& seconds) {
                 if (text) text->SetText(TextPresets::GetLocalization(InGameText::FORMAT_SECONDS, std::to_string(seconds)));
@@ -366,7 +423,8 @@
     }
 }
 
-// The copies are made anew on the next enable, so leaving them here would double the bars.
+// The copies are made anew on the next enable or for the next rover, so leaving them here would
+// double the bars.
 void CargoInfoUI::OnDisable() {
     for (auto& h : _healths)
         if (auto* v = h.Get()) engine::Destroy(v->GetGameObject());
@@ -382,14 +440,14 @@
 }
 
 // An enable before Start() does nothing; Start() then subscribes once the base class is ready.
-// Later enables renew what OnDisable() cleared.
+// Later enables renew what OnDisable() cleared, and so does a change of rover.
 void BatteryViewUI::OnEnable() {
     if (_started) Watch();
 }
 
 void BatteryViewUI::Watch() {
     _watch.Clear();
-    auto* hub = RoverBlackBox::Instance();
+    auto* hub = FollowRover(this);
     if (!hub) return;
     // Both subscriptions share this callback, since the gauge depends on both values. It therefore
     // ignores its argument and reads the pair from the hub.
@@ -406,6 +464,16 @@
 
 // ---- progress
 
+namespace {
+// Where the track ends, or 0 while there is no track or its finish isn't set up.
+float FinishX() {
+    if (auto* track = Track::TrackController::Instance())
+        if (auto* objects = track->Objects())
+            if (auto* f = objects->Finish.Get()) return f->GetTransform()->Position().x;
+    return 0;
+}
+}  // namespace
+
 int ProgressViewUI::CurrentPositionInLocation() {
     if (positionInLocation) return positionInLocation();
     auto* progress = Data::UserProgress::Instance();
@@ -426,13 +494,6 @@
 
 void ProgressViewUI::Watch() {
     _watch.Clear();
-    // The finish is read once and captured by value, so a track set up later has no effect until
-    // the next Watch(). With a finish at 500, a mileage of 125 fills 0.25 of the bar, and 600 is
-    // held at 1.
-    float finish = 0;
-    if (auto* track = Track::TrackController::Instance())
-        if (auto* objects = track->Objects())
-            if (auto* f = objects->Finish.Get()) finish = f->GetTransform()->Position().x;
     if (auto* name = _missionName.Get()) {
         const int pos = CurrentPositionInLocation();
         name->SetText(TextPresets::GetLocalization(InGameText::MISSION_LABEL) + (pos > 0 ? " " + std::to_string(pos) : std::string()));
@@ -440,11 +501,16 @@
     // Empties the bar before looking for the rover, so a missing one doesn't leave the previous
     // progress on display.
     if (auto* s = _progressSlider.Get()) s->SetNormalizedValue(0);
-    auto* hub = RoverBlackBox::Instance();
+    auto* hub = FollowRover(this);
     if (!hub) return;
+    // The finish is looked up on each report until there is one, so the track may be set up after
+    // the rover. Once found it is kept until the next Watch(), even if the finish object goes away.
+    // With a finish at 500, a mileage of 125 fills 0.25 of the bar, and 600 is held at 1.
+    auto finish = std::make_shared<float>(0.f);
     _watch.Add(hub->RealMileage.Subscribe([this, finish](const float& mileage) {
+        if (*finish <= 0) *finish = FinishX();
         // a track without a finish leaves the bar empty rather than dividing by zero
-        if (auto* s = _progressSlider.Get()) s->SetNormalizedValue(finish > 0 ? std::clamp(mileage / finish, 0.f, 1.f) : 0.f);
+        if (auto* s = _progressSlider.Get()) s->SetNormalizedValue(*finish > 0 ? std::clamp(mileage / *finish, 0.f, 1.f) : 0.f);
         if (auto* t = _progressMileage.Get()) t->SetText(TextPresets::GetLocalization(InGameText::MILEAGE_FORMAT, int(mileage)));
     }));
 }
